A child started through Command can end up with the wrong standard streams when a descriptor it is given, or the child's end of a pipe made for it, is itself numbered 0, 1 or 2. Swapping stdout and stderr sends both to the same place, and a launcher started with closed standard descriptors can lose a child's stderr. Each stream should get the descriptor that was configured, as the launcher holds it at spawn time, whatever its number and whatever the other streams use. Pipe ends the launcher keeps should stay off those three numbers too.

Today plan_stream does two jobs for one stream at a time. It obtains the descriptor, by taking the one in the Stdio or by calling pipe2, and it immediately records a file action that puts this descriptor on target. The loop in spawn_with runs it for targets 0, 1 and 2 in that order, and the child later executes the recorded actions in the same order.

The weakness is that the actions run one after another on a single descriptor table. Each addopen or adddup2 action overwrites its target. If a later action names a source numbered 0, 1 or 2, an earlier action may already have replaced what that number meant. The source is written down as a bare number when the action is recorded, but that number is only looked up when the action runs.

The simplest example is a swap: std_out holds a descriptor numbered 2 and std_err holds one numbered 1. The present code records dup2(2, 1) and then dup2(1, 2). After the first action the child's descriptor 1 is already the launcher's stderr, so the second action copies stderr back onto 2. Both streams reach the launcher's stderr and its stdout gets nothing, although every call reports success.

The second example needs no unusual Command, only a launcher started with 0 and 1 closed. Take stdin null, stdout null and stderr piped. pipe2 returns 0 for the read end and 1 for the write end, so the child's end is 1. The recorded actions open /dev/null on 0, open /dev/null on 1, and then run dup2(1, 2). The child's stderr is therefore /dev/null, and the launcher reads an immediate end of file instead of the error text.

This can matter in the program itself. The Wine command sets stdin to null and gives log descriptors to stdout and stderr. If the launcher runs with 0 closed, the log file probably lands on 0 when it is opened. The null action for stdin then replaces it before stderr is copied from it, so the child's stderr points at /dev/null opened read-only and those log lines are lost.

The rule that removes the whole class of problem is short: a source must never be numbered 0, 1 or 2. The targets are exactly those three numbers, so a source at 3 or above cannot be overwritten by any of the actions. I want plan_stream to establish that on the launcher's side, where the descriptor numbers still have their intended meaning. A separate connect_stream then only records the action.

Reordering the actions is the alternative I considered first. It would solve the second example, because stderr could be connected before stdout is opened. It cannot solve the swap, because each action there destroys the source of the other, so a temporary copy is needed anyway. Once the copy exists, the order stops mattering, and keeping the fixed order 0, 1, 2 is simpler to follow.

For the copy I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It returns the lowest free number at or above 3 in one call, and the copy is close-on-exec from the start, which matches the existing use of O_CLOEXEC on the pipes. The dup2 in the child then creates the only version that survives exec. Plain dup would not do, since it could return another low number and would leave a window in which another thread's spawn inherits the copy.

In the swap, with 3 and 4 free, planning stdout copies 2 to 3 and planning stderr copies 1 to 4. The actions become dup2(3, 1) and dup2(4, 2), and the two streams are really exchanged. In the closed-descriptor case, with 2 open and the numbers from 3 up free, the read end moves from 0 to 3 and the write end from 1 to 4. The stderr action is then dup2(4, 2), which opening /dev/null on 0 and 1 does not disturb.

I move both ends of a pipe, although only the child's end is needed for correct actions. A launcher end left on 1 would be the launcher's own standard output, so anything the launcher prints would go into the child's stdin. A read end left on 0 would let the launcher's own reads from stdin take the child's output. Moving both ends costs at most one extra fcntl for each end, and only when the number is low.

Ownership has to remain exact. A StreamPlan holds source as a plain number, child_end as the owner of anything made for this spawn, and parent_end for the launcher's side of a pipe. A caller's descriptor at 3 or above stays owned by its Stdio, and child_end stays empty. The plans live in spawn_with until after the spawn call, so every source is still open when the child needs it. They close on return, so no write end stays behind in the launcher to hold back end of file.

Errors keep their form. plan_stream returns a Result built from os_error, which TRY passes on, while connect_stream keeps returning an error number like the posix_spawn calls. Because each stream is planned and connected within the same loop pass, the first failing stream is still the one reported. A descriptor of -1 is deliberately not copied; it reaches adddup2, as it does now. The one new way to fail is running out of descriptors during a copy, and that becomes an ordinary OS error.

One result changes for a caller that relied on the ordering. With stdout piped and stderr given descriptor 1, the present actions send stderr into the new stdout pipe, because 1 has been replaced by then. Afterwards stderr goes to the launcher's own descriptor 1. That matches the header, which says the child gets a copy of the given fd. The callers I know of pass null, pipes or log descriptors, so I do not expect any to depend on the old effect.

A test should pin down the swap by placing two temporary files on 1 and 2, spawning a child that writes different text to each stream, and checking that the texts arrive exchanged. A second test should close 0 and 1, use null, null and piped, and expect the stderr text from the pipe as well as a stderr_pipe descriptor of at least 3. Both must save and restore the test process's own descriptors, and release any Fd wrapped around a standard number so that it is not closed. A plain output() call is also worth checking, to show that the usual case with high descriptors still reaches end of file.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs with posix_spawn and manages what they leave behind. A Command gathers
- * the program, arguments, environment edits, working folder and stream choices. spawn_with turns
- * each stream into a posix_spawn file action through plan_stream, builds argv and the merged
+ * the program, arguments, environment edits, working folder and stream choices. spawn_with prepares
+ * each stream through plan_stream, which keeps the descriptors to copy clear of 0, 1 and 2, and
+ * records a posix_spawn file action for it through connect_stream. It builds argv and the merged
  * environment, and hands the launcher's pipe ends to a Child. That Child can wait for the exit,
  * drain stdout and stderr with poll before reaping, or detach to a background reaper thread.
  * ExitStatus decodes the raw waitpid status into an exit code, a signal and a text.
@@ -281,10 +282,82 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Connects `target` (0, 1 or 2) as `s` says. For a pipe, `parent_end` gets
-// the launcher's end and `child_end` is kept open until the spawn is done.
-int plan_stream(SpawnSetup& setup, const Stdio& s, int target, Fd& parent_end, Fd& child_end) {
+// The first descriptor number past the standard streams. The file actions run one after another in
+// the child and each overwrites 0, 1 or 2, so a source at or above this number survives them all.
+constexpr int kFirstPrivateFd = 3;
+
+// Copies `fd` to a free number past the standard streams. The copy is close-on-exec, so the child
+// keeps only what a file action puts on its target.
+Result<Fd> copy_past_standard(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+  if (copy < 0) return std::unexpected(os_error(errno));
+  return Fd(copy);
+}
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Opens a pipe with both ends past the standard streams. A launcher started with some of 0, 1 and 2
+// closed gets those numbers from pipe2, and such an end is moved up and its low number freed.
+Result<Pipe> open_pipe() {
+  int p[2];
+  // O_CLOEXEC keeps both raw ends out of the child, so only the dup2 onto its target survives
+  // exec. A leaked launcher end would keep EOF from ever arriving.
+  if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
+  // Index 0 reads, 1 writes.
+  Pipe ends{Fd(p[0]), Fd(p[1])};
+  for (Fd* end : {&ends.read_end, &ends.write_end}) {
+    if (end->get() < kFirstPrivateFd) *end = TRY(copy_past_standard(end->get()));
+  }
+  return ends;
+}
+
+// One standard stream of the child, prepared on the launcher's side.
+struct StreamPlan {
+  Stdio::Kind kind = Stdio::Kind::Inherit;
+  // The descriptor the child gets a copy of, or -1 for an inherited or null stream.
+  int source = -1;
+  // Owns `source` when it was made for this spawn, and must stay open until the spawn is done. A
+  // caller's descriptor that is used directly stays owned by its Stdio.
+  Fd child_end;
+  // The launcher's end of a pipe.
+  Fd parent_end;
+};
+
+// Obtains the descriptor that `s` asks for on `target` (0, 1 or 2). This happens in the launcher,
+// where a low number still means what the caller meant by it.
+Result<StreamPlan> plan_stream(const Stdio& s, int target) {
+  StreamPlan plan;
+  plan.kind = s.kind();
   switch (s.kind()) {
+    case Stdio::Kind::Inherit:
+    case Stdio::Kind::Null:
+      break;
+    case Stdio::Kind::Descriptor:
+      plan.source = s.fd();
+      // An invalid descriptor is left as it is, for adddup2 to reject.
+      if (plan.source >= 0 && plan.source < kFirstPrivateFd) {
+        plan.child_end = TRY(copy_past_standard(plan.source));
+        plan.source = plan.child_end.get();
+      }
+      break;
+    case Stdio::Kind::Piped: {
+      Pipe ends = TRY(open_pipe());
+      // The child reads its standard input and writes the other two streams.
+      plan.child_end = std::move(target == 0 ? ends.read_end : ends.write_end);
+      plan.parent_end = std::move(target == 0 ? ends.write_end : ends.read_end);
+      plan.source = plan.child_end.get();
+      break;
+    }
+  }
+  return plan;
+}
+
+// Records the file action that puts the planned stream on `target` in the child.
+int connect_stream(SpawnSetup& setup, const StreamPlan& plan, int target) {
+  switch (plan.kind) {
     case Stdio::Kind::Inherit:
       // No action is added, so the child keeps whatever the launcher has on this descriptor.
       return 0;
@@ -293,25 +366,10 @@
       return posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
                                               target == 0 ? O_RDONLY : O_WRONLY, 0);
     case Stdio::Kind::Descriptor:
-      return posix_spawn_file_actions_adddup2(&setup.actions, s.fd(), target);
-    case Stdio::Kind::Piped: {
-      int p[2];
-      // O_CLOEXEC keeps both raw ends out of the child, so only the dup2 onto target survives
-      // exec. A leaked launcher end would keep EOF from ever arriving.
-      if (::pipe2(p, O_CLOEXEC) != 0) return errno;
-      // Index 0 reads, 1 writes; the child reads its standard input.
-      Fd read_end(p[0]), write_end(p[1]);
-      if (target == 0) {
-        child_end = std::move(read_end);
-        parent_end = std::move(write_end);
-      } else {
-        child_end = std::move(write_end);
-        parent_end = std::move(read_end);
-      }
-      // child_end belongs to the caller's array and must stay open until posix_spawn runs this
-      // dup2 action.
-      return posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), target);
-    }
+    case Stdio::Kind::Piped:
+      // The source is never a standard stream's number, so no other action can have replaced it
+      // by the time posix_spawn runs this one.
+      return posix_spawn_file_actions_adddup2(&setup.actions, plan.source, target);
   }
   return EINVAL;
 }
@@ -332,13 +390,14 @@
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // The child ends outlive the spawn call and close when this function returns, leaving the child
-  // as their only holder. Only piped streams fill parent_ends, and the others pass an invalid Fd
-  // to the Child.
-  std::array<Fd, 3> parent_ends, child_ends;
+  // The plans own the child ends, which outlive the spawn call and close when this function
+  // returns, so the launcher keeps none of them. Only piped streams fill parent_end, and the
+  // others pass an invalid Fd to the Child.
+  std::array<StreamPlan, 3> plans;
   const Stdio* streams[3] = {&in, &out, &err};
   for (int i = 0; i < 3; ++i) {
-    if (int rc = plan_stream(setup, *streams[i], i, parent_ends[i], child_ends[i]); rc != 0)
+    plans[i] = TRY(plan_stream(*streams[i], i));
+    if (int rc = connect_stream(setup, plans[i], i); rc != 0)
       return std::unexpected(os_error(rc));
   }
   if (cwd_) {
@@ -366,7 +425,8 @@
   auto spawn_fn = program.find('/') == std::string::npos ? posix_spawnp : posix_spawn;
   int rc = spawn_fn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   if (rc != 0) return std::unexpected(os_error(rc));
-  return Child(pid, std::move(parent_ends[0]), std::move(parent_ends[1]), std::move(parent_ends[2]));
+  return Child(pid, std::move(plans[0].parent_end), std::move(plans[1].parent_end),
+               std::move(plans[2].parent_end));
 }
 
 Result<Child> Command::spawn() const { return spawn_with(stdin_, stdout_, stderr_); }
